In the code that turns words like "4", "3-7" or "5-dernière" into quotation numbers, the same rules are written more than once. What counts as a whole number is spelled out both where a bound is read and where the refusal message is chosen, so the two can drift apart. Reading a word, judging a reversed range and reporting the fault are tangled in one loop, and a bound beyond the end is tested twice. Please simplify this so that each of these rules is stated once. Accepted words, results and messages must stay exactly as they are.

The rule for a whole number exists twice today. Borne refuses a word that is empty or has a character outside "0123456789", and MessageNumero tests the exact opposite to choose between its two messages. These tests must agree: if Borne began to accept another spelling and MessageNumero did not follow, a refused word could get the wrong explanation. I give the rule a name, EnChiffres, and call it from both places. Borne negates it and MessageNumero uses it directly, after dropping one leading dash as it does now.

With that test in front, part of Borne's last condition is redundant. std::from_chars on a word made of digits alone either consumes the whole word or reports an overflow, so comparing its end pointer with the end of the word can never change the outcome. I keep the error code and the valeur < 1 test, because those are the two ways digits can still fail: "99999999999" overflows, and "0" is below 1. "007" still gives 7.

The loop in AnalyseNumeros does three jobs at once. It finds the dash and reads one or two bounds, it decides whether the range runs backwards, and it builds the message or stores the result. The first two are questions about a single word or a single range, so I move them into small functions beside Borne. The loop then reads as a sequence: read the range, refuse a wrong word, refuse a reversed range, keep it.

Reading the range does not need two branches for the first bound. When there is no dash, find returns npos, and substr(0, npos) is the whole word, so the first bound is always Borne(mot.substr(0, tiret)). Only the second bound depends on the dash: without one it is a copy of the first, otherwise it is what follows the dash. The awkward words keep their fate. "3-7-9" leaves "7-9" for the second bound, which is not digits alone, "-3" leaves an empty first bound, and an empty word has no bound at all. All three go to MessageNumero with the whole word, as they do now.

The reversed test is the hardest line to read at present. It is a conditional expression that mentions NumeroDerniere three times, because the mark is -1 and a plain signed comparison would place it below every number. What it means is simply that the last quotation ranks above any number. Converted to std::uint32_t, -1 becomes 4294967295, which is greater than any positive std::int32_t, so one unsigned comparison of Debut and Fin says the same thing. I put a static_assert beside it that the mark is negative, since the comparison rests on that and on nothing else about its value.

Resolue seems to offer a shorter way: resolve both bounds against the largest std::int32_t and compare the results. I reject it because it changes one case. "dernière-2147483647" is refused as reversed today, since its start is the mark and its end is not. Resolved that way, both bounds would be 2147483647, the comparison would find them equal, and the word would pass. The unsigned comparison has no such collision, because no number that Borne returns can equal the converted mark.

Two words show that the outcome holds. For "7-3", the present code finds bounds 7 and 3, neither of which is the mark, and 7 > 3 makes it reversed, so the answer is "plage à l'envers : « 7-3 »". The new comparison is also 7 > 3, with the same text. For "5-dernière", the present code sees that the end is the mark and lets the range through as 5 and -1. The new code compares 5 with 4294967295, finds nothing reversed, and stores the same pair. "dernière-dernière" compares equal values and still passes, while "dernière-5" is still refused whatever the total.

ResolutionNumeros has a smaller form of the same problem. It tests whether either bound exceeds Total, then tests debut > Total again inside the message to decide which one to name. A loop over the two bounds, start first, makes the test once and names the bound that failed it. With a Total of 6, the range 4-9 names 9 and the range 8-9 names 8, both before and after. Taking the larger bound instead would look tidy, but it would name 9 for the second range, which is a different message.

That check must still cover the start even when the end is the mark. For "5-dernière" in a collection of 3, the end resolves to 3 and is fine, but the start is 5, so the answer must be that quotation 5 does not exist. The loop meets the start first and returns there, before any number of that range is stored. I reword the comment so that it gives both the reason for checking two bounds and the order in which they are named.

Nothing changes for callers. The new functions sit in the unnamed namespace, and the public functions keep their signatures. The commands that show, modify and remove quotations reach the word reading through LecturePlages, and the argument parser calls MessageNumero directly for a negative word, so the message texts matter as much as the numbers. I therefore leave every French string as it is.

The unit tests already call AnalyseNumeros and ResolutionNumeros, and they should pass untouched. The cases most worth pinning down there, if they are not already covered, are "dernière-2147483647" being refused, "dernière-dernière" passing, "3-7-9" and "-3" getting their different messages, and a range with both bounds beyond the end naming its start. Those are the places where a plausible simplification would go wrong without any compiler complaint.

@@ -16,21 +16,46 @@
 
 namespace {
 
+// Whether a word is a whole number as typed: one digit or more, and nothing else.
+bool EnChiffres(std::string_view mot) {
+  return !mot.empty() && mot.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A bound as typed: digits only (no sign, no blank), or the last one.
 std::optional<std::int32_t> Borne(std::string_view mot) {
   if (mot == "dernière" || mot == "derniere") return NumeroDerniere;
-  if (mot.empty() || mot.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
+  if (!EnChiffres(mot)) return std::nullopt;
   std::int32_t valeur = 0;
   // Digits alone can still fail here: "99999999999" overflows and "0" is below 1. Leading zeros
   // pass, so "007" gives 7.
-  const auto [fin, erreur] = std::from_chars(mot.data(), mot.data() + mot.size(), valeur);
-  if (erreur != std::errc() || fin != mot.data() + mot.size() || valeur < 1) return std::nullopt;
+  const std::errc erreur = std::from_chars(mot.data(), mot.data() + mot.size(), valeur).ec;
+  if (erreur != std::errc() || valeur < 1) return std::nullopt;
   return valeur;
 }
 
 std::int32_t Resolue(std::int32_t borne, std::int32_t total) {
   return borne == NumeroDerniere ? total : borne;
+}
+
+// The range a word names, with the same bound twice for a single number; nothing when a bound is
+// wrong.
+std::optional<TPlageNumeros> PlageMot(std::string_view mot) {
+  // A range's dash sits between two bounds; "dernière" holds none. The first dash cuts the word:
+  // "3-7-9" leaves "7-9" as its second bound, which Borne refuses, and "-3" leaves an empty first
+  // one.
+  const std::size_t tiret = mot.find('-');
+  const auto debut = Borne(mot.substr(0, tiret));
+  const auto fin = tiret == std::string_view::npos ? debut : Borne(mot.substr(tiret + 1));
+  if (!debut || !fin) return std::nullopt;
+  return TPlageNumeros{*debut, *fin};
+}
+
+// Whether a range runs backwards. As unsigned, the mark for the last one is above every number:
+// "dernière-5" is refused whatever the total, while "5-dernière", "dernière-dernière" and "5-5"
+// pass.
+bool PlageEnvers(const TPlageNumeros& plage) {
+  static_assert(NumeroDerniere < 0);
+  return static_cast<std::uint32_t>(plage.Debut) > static_cast<std::uint32_t>(plage.Fin);
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
   // One leading dash is dropped so that "-3" is called out of range. "0-5" keeps its dash and gets
   // the other message, as does "-" alone, which leaves nothing.
   if (chiffres.starts_with('-')) chiffres.remove_prefix(1);
-  if (!chiffres.empty() && chiffres.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (EnChiffres(chiffres)) {
     return "numéro hors limites : " + Quoted(Mot) +
            " ; les citations sont numérotées de 1 à la dernière";
   }
@@ -51,25 +76,10 @@
     std::span<const std::string> Mots) {
   std::vector<TPlageNumeros> plages;
   for (const std::string& mot : Mots) {
-    const std::string_view vue = mot;
-    // A range's dash sits between two bounds; "dernière" holds none.
-    const std::size_t tiret = vue.find('-');
-    // The first dash cuts the word: "3-7-9" leaves "7-9" as its second bound, which Borne refuses,
-    // and "-3" leaves an empty first one.
-    std::optional<std::int32_t> debut, fin;
-    if (tiret == std::string_view::npos) {
-      debut = fin = Borne(vue);
-    } else {
-      debut = Borne(vue.substr(0, tiret));
-      fin = Borne(vue.substr(tiret + 1));
-    }
-    if (!debut || !fin) return MessageNumero(vue);
-    // The mark for the last one is -1, so a plain comparison would find "5-dernière" reversed.
-    // "dernière-5" is refused whatever the total, while "dernière-dernière" and "5-5" pass.
-    const bool envers =
-        *debut == NumeroDerniere ? *fin != NumeroDerniere : *fin != NumeroDerniere && *debut > *fin;
-    if (envers) return "plage à l'envers : " + Quoted(vue);
-    plages.push_back({*debut, *fin});
+    const auto plage = PlageMot(mot);
+    if (!plage) return MessageNumero(mot);
+    if (PlageEnvers(*plage)) return "plage à l'envers : " + Quoted(mot);
+    plages.push_back(*plage);
   }
   return plages;
 }
@@ -81,10 +91,13 @@
   for (const TPlageNumeros& plage : Plages) {
     const std::int32_t debut = Resolue(plage.Debut, Total);
     const std::int32_t fin = Resolue(plage.Fin, Total);
-    // A range ending with the last one starts within the collection as well.
-    if (fin > Total || debut > Total) {
-      return "la citation " + std::to_string(debut > Total ? debut : fin) +
-             " n'existe pas : le recueil en compte " + std::to_string(Total);
+    // Both bounds are checked: a range ending with the last one must start within the collection as
+    // well. The first bound beyond the end is the one named.
+    for (const std::int32_t borne : {debut, fin}) {
+      if (borne > Total) {
+        return "la citation " + std::to_string(borne) + " n'existe pas : le recueil en compte " +
+               std::to_string(Total);
+      }
     }
     // Repeats are kept: "3 1-3" gives 3, 1, 2, 3.
     for (std::int32_t n = debut; n <= fin; ++n) numeros.push_back(n);
